The recorder tests stop at one recording per recorder. They don't check that a key arriving after a recording has stopped leaves the finished script as it was. They don't record a second session with the same recorder, or start again after a refused path. A window can record several times in one run, so leftovers from an earlier recording would spoil a saved session unnoticed. Please cover these cases: late keys and notes, a second script in another folder with its own keys and file names, and a good start after a refusal.

`KeyRecorder` is an object with a life longer than one script: it has `Start`, `Stop` and `recording()`, and it keeps its output stream and the script's path as members. The present tests use each recorder for a single recording at most. In the first test, `Stop` is followed by a check that `recording()` is false and that the file still equals `early`, but nothing is added between those two checks. In the refusal test, the last call is `recorder.Add("A")` with nowhere to go, and the recorder is never asked to start again.

That leaves the state carried from one recording to the next unchecked. Two members matter here. The stream can be left closed, or in a failed state after a path that could not be opened, and a later `Start` has to recover from both. The path decides how files are named, since a pane's file is written relative to the script's folder when it lies there or below, and in full otherwise. If the old folder survived into a second recording, the script would name files from the wrong place.

The late-key case belongs in the first test, because that test already holds the finished text in `early`. I add a key and a note after `recording()` turns false and let the existing comparison run after them. Under the present lines, that comparison only shows that `Stop` itself writes nothing. With a late `Add("7")` and `Note("too late")` before it, the same line also shows that a stopped recorder no longer touches the file. The steps read earlier in that test are unaffected, as they were read before `Stop`.

The second recording deserves a test of its own, since it needs two folders and two scripts. The first script goes in `folder` and takes `H` and `first.jpg`. The second goes in `elsewhere` and takes `3`, then `second.jpg`, then `first.jpg` again. The second text should contain `$F second.jpg` as a short name, followed by `$F` and the full path of `first.jpg`. If the recorder still measured from the first folder, the two forms would swap: `first.jpg` would be short and `second.jpg` written in full. That makes the text check sensitive to exactly this mistake.

Checking the text alone is not enough, so both scripts are also read back as steps. The first must give `H` and the first photo, and the second must give `3`, the second photo and the first photo. A key leaking from one session to the other would change one of these lists. I also keep the first script's text as it stands after the first `Stop` and compare it once the second recording is over, so that a second `Start` cannot disturb the first file.

For the refusal, I continue the existing test. The path `no/such/folder/session.keys` is refused, `A` is added to no effect, and then the same recorder starts at `session.keys` in the folder that does exist. After adding `Z`, the script must read back as the single step `Z`. This pins down two things at once: a failed open does not block the next one, and the `A` that arrived while nothing was recording is not held back and written later.

Three of the new checks read a script whole and need the error's line and message when it fails, so a small helper, `StepsOf`, does that. It uses `EXPECT_TRUE`, because a function returning a value cannot use `ASSERT_TRUE`; a failed read still fails the test. I leave the existing `ASSERT_TRUE` reads alone, because turning them into calls to the helper would let those tests run on after a failed read.

I do not pin what `Start` does while a recording is still running, because the recorder's interface does not promise anything specific for that case. I also avoid comparing a script's full text with a literal, since the recorder may write comments of its own, which replay as nothing. The checks rest on steps, on the file-name lines, and on a script staying equal to itself. No production code has to change for any of this.

@@ -25,6 +25,14 @@
   return text.str();
 }
 
+// The steps of the script at `path`; one that does not read fails the test.
+std::vector<KeyStep> StepsOf(const std::string& path) {
+  std::vector<KeyStep> steps;
+  KeyScriptError error;
+  EXPECT_TRUE(ReadKeyScript(path, steps, error)) << error.line << ": " << error.message;
+  return steps;
+}
+
 TEST(KeyRecorder, WritesAScriptThatReadsBackAsTheSameKeys) {
   QTemporaryDir folder;
   const std::string path = folder.filePath(QStringLiteral("session.keys")).toStdString();
@@ -45,6 +53,9 @@
   ASSERT_TRUE(ReadKeyScript(path, read, error)) << error.line << ": " << error.message;
   recorder.Stop();
   EXPECT_FALSE(recorder.recording());
+  // What arrives after the stop is no part of the script.
+  recorder.Add("7");
+  recorder.Note("too late");
   EXPECT_EQ(Read(path), early);
 
   std::vector<KeyStep> expected;
@@ -88,12 +99,53 @@
   EXPECT_EQ(read, expected);
 }
 
+// One recorder writes one script after another: each holds its own keys alone, and names files from
+// its own folder, not from the folder of the script before it.
+TEST(KeyRecorder, ASecondRecordingStandsApartFromTheFirst) {
+  QTemporaryDir folder, elsewhere;
+  const std::string firstPhoto = folder.filePath(QStringLiteral("first.jpg")).toStdString();
+  const std::string secondPhoto = elsewhere.filePath(QStringLiteral("second.jpg")).toStdString();
+  std::ofstream(firstPhoto) << "bytes";
+  std::ofstream(secondPhoto) << "bytes";
+  const std::string first = folder.filePath(QStringLiteral("session.keys")).toStdString();
+  const std::string second = elsewhere.filePath(QStringLiteral("session.keys")).toStdString();
+  KeyRecorder recorder;
+  ASSERT_TRUE(recorder.Start(first));
+  recorder.Add("H");
+  recorder.AddFile(Pane::kFace, firstPhoto);
+  recorder.Stop();
+  const std::string kept = Read(first);
+
+  ASSERT_TRUE(recorder.Start(second));
+  EXPECT_TRUE(recorder.recording());
+  recorder.Add("3");
+  recorder.AddFile(Pane::kFace, secondPhoto);
+  recorder.AddFile(Pane::kFace, firstPhoto);
+  recorder.Stop();
+
+  EXPECT_EQ(Read(first), kept);
+  const std::string text = Read(second);
+  EXPECT_NE(text.find("\n$F second.jpg\n$F " + firstPhoto + "\n"), std::string::npos) << text;
+  const std::vector<KeyStep> firstSteps = {{"H", ""}, {"$F", firstPhoto}};
+  const std::vector<KeyStep> secondSteps = {{"3", ""}, {"$F", secondPhoto}, {"$F", firstPhoto}};
+  EXPECT_EQ(StepsOf(first), firstSteps);
+  EXPECT_EQ(StepsOf(second), secondSteps);
+}
+
 TEST(KeyRecorder, RefusesAFileItCannotWrite) {
   QTemporaryDir folder;
   KeyRecorder recorder;
   EXPECT_FALSE(recorder.Start(folder.filePath(QStringLiteral("no/such/folder/session.keys")).toStdString()));
   EXPECT_FALSE(recorder.recording());
   recorder.Add("A");  // nowhere to go, and no harm
+
+  // A refusal does not outlast itself, and the key above is not kept for the next script.
+  const std::string path = folder.filePath(QStringLiteral("session.keys")).toStdString();
+  ASSERT_TRUE(recorder.Start(path));
+  recorder.Add("Z");
+  recorder.Stop();
+  const std::vector<KeyStep> expected = {{"Z", ""}};
+  EXPECT_EQ(StepsOf(path), expected);
 }
 
 }  // namespace
